JPEG files can be coded in ways that libjpeg, or a particular build of it, does not take: lossless, hierarchical and arithmetic-coded. When such a file fails in our decoder today, it is passed to Qt's reader, and the user never learns from us that the coding is the obstacle. A complete file of one of these kinds should fail right there, with a message that names the coding and gives the decoder's own reason. Truncation and damage messages stay as they are, and failures of ordinary Huffman-coded JPEGs still go to Qt's reader.

DecodeJpeg has two places where it gives up without saying why. One is the end of the branch for a refused header, after the check for a cut file, where it does a plain return false. The other is the plain if (!ok) after decoding, once the Truncated and Damaged stops have had their own messages. Both leave the verdict to Qt's reader, as the comment above DecodeJpeg says. That suits a file whose fault is ordinary, but it suits a sound file in an unusual coding badly. Qt's reader rests on the same library, so it should fail too, and it probably reports only that the picture cannot be read.

Three families of coding matter here. Lossless frames use the markers 0xC3 and 0xCB. Hierarchical files open with DHP, 0xDE, and their differential frames use 0xC5 to 0xC7 and 0xCD to 0xCF. Arithmetic-coded DCT frames use 0xC9 and 0xCA. libjpeg probably refuses the hierarchical ones while it reads the header, and older versions do the same with the lossless ones. Arithmetic coding is a build option, and a build without it probably accepts the header and complains only when decoding starts. That is why both places need the same treatment.

The decoder object gives me Error() with libjpeg's text, but no value that says which coding the frame uses. Matching on that text would be fragile, because the wording belongs to the library and can differ between versions. The marker itself is a fixed part of the format and stands near the start of the file, so I read it from the bytes that DecodeJpeg already holds. It is needed only after a failure, so a photo that decodes pays nothing for it.

CodingMarker starts at offset 2, past the start-of-image marker, and steps from segment to segment by their two-byte lengths. It returns the first frame marker or DHP. DHT, JPG and DAC (0xC4, 0xC8 and 0xCC) share the frame headers' range without being frames, so they are stepped over like any other segment. DHP has to be recognised as well as the frame markers, because the first real frame of a hierarchical file can be an ordinary 0xC0, and looking only for frames would give the wrong answer.

The walk has to be safe on bad bytes, since it runs exactly when something has gone wrong. The loop continues only while four bytes are left and the current one is 0xFF, so it never reads past the end. A repeated 0xFF is a fill byte and moves the position by one. A marker below 0xC0, or one from 0xD0 to 0xDA, which includes the first scan, ends the walk with 0. A segment length below 2 needs no test of its own: the next position then lands on a length byte of 0 or 1, which is not 0xFF, and the loop stops. Every 0 means that the file goes to Qt's reader as it does today.

I considered saying flatly that the coding is not supported, and decided against it. Newer versions of the library can decode some lossless files, and many builds decode arithmetic coding, so a file in one of these codings may also fail because it is damaged. The sentence "could not be decoded", followed by the decoder's reason in brackets, is true in either case. The coding and the reason go through one two-argument arg call, so a percent sign in the library's text cannot be taken for a placeholder.

Take a complete file that begins FF D8 FF C3 00 0B 08, and a libjpeg that refuses its header. Under the present lines complete is true, so DecodeJpeg returns false and names nothing. Under the new lines CodingMarker finds 0xC3 at offset 2, CodingName gives "lossless", and the reason reads "lossless JPEG could not be decoded (...).", with Error() in the brackets.

Now take a file with an FF E0 segment of length 00 10 at offset 2, followed by FF C9, on a build without arithmetic decoding. The walk goes from 2 to 20 and returns 0xC9. Today ok is false with neither Truncated nor Damaged, and the function returns false. Afterwards the reason begins "arithmetic-coded JPEG could not be decoded". With FF C0 at offset 20 instead, CodingName returns an empty string and false is returned as before.

The order of the checks matters. In the header branch the new call comes after the test of complete, so a cut file is still reported as truncated whatever its coding is. After decoding it comes behind the Truncated and Damaged messages, so those texts stay too. Only the failures that would otherwise be a silent false are affected.

There is one consequence for callers. FailToLoad does not return, so in these cases DecodeJpeg throws where it used to return false. ReadJpeg is already documented as giving either the photo or a KelvaroError that names the file, and PhotoLoader uses its result only to decide whether to go on to Qt's reader. Any code that takes a false result as "no picture" gets the exception instead.

Tests should pin the header case with a small complete file whose frame marker is 0xC3 and one that opens with 0xDE, checking for the coding's name rather than the library's text. Since a newer library may take a lossless header, the 0xDE file is probably the steadier of the two. A cut copy should still give the truncation message, and a refused header with a 0xC0 frame should still make ReadJpeg return false. The arithmetic case depends on the build, so a test of it has to accept either a picture or the named failure.

@@ -1,5 +1,7 @@
 // JPEG straight from libjpeg into the photo's pixels, with its CMYK profile
-// applied; what it leaves goes to Qt's reader.
+// applied; what it leaves goes to Qt's reader, but for a file in one of the
+// rarer codings (lossless, hierarchical, arithmetic), whose failure is told
+// here by the coding's name.
 #include <vector>
 
 #include "CmykProfile.h"
@@ -10,8 +12,67 @@
 
 namespace {
 
+// The marker that says how a JPEG's picture is coded: its frame header's
+// (SOF0 to SOF15), or DHP, which opens a hierarchical one. 0 where the
+// segments before the first scan hold neither.
+int CodingMarker(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    // Past the start-of-image marker, segment by segment.
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // DHT, JPG and DAC lie among the frame headers' numbers.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame || marker == 0xDE)
+            return marker;
+        // The first scan, the end, or what stands in no header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return 0;
+        at += 2 + (std::size_t(data[at + 2]) << 8 | data[at + 3]);
+    }
+    return 0;
+}
+
+// The name of a coding that libjpeg, or some build of it, does not take;
+// empty for the Huffman-coded baseline, extended and progressive ones.
+QString CodingName(int marker) {
+    switch (marker) {
+        case 0xC3:
+        case 0xCB:
+            return QStringLiteral("lossless");
+        case 0xC9:
+        case 0xCA:
+            return QStringLiteral("arithmetic-coded");
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+        case 0xDE:
+            return QStringLiteral("hierarchical");
+        default:
+            return QString();
+    }
+}
+
+// Fails by name, with the decoder's reason, for a JPEG in one of those
+// codings; returns for any other.
+void FailByCoding(const QString& path, const QByteArray& bytes, const std::string& error) {
+    const QString coding = CodingName(CodingMarker(bytes));
+    if (!coding.isEmpty())
+        FailToLoad(path, QStringLiteral("%1 JPEG could not be decoded (%2).")
+                             .arg(coding, QString::fromStdString(error)));
+}
+
 // Decodes a JPEG straight into the picture, turned as its EXIF says, or
 // false to leave the verdict to Qt's reader (which then says what is wrong).
+// A failure in one of the rarer codings is not left to it: see FailByCoding.
 bool DecodeJpeg(const QString& path, const QByteArray& bytes, Photo& photo) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     JpegDecoder decoder;
@@ -33,6 +94,7 @@
         // A header that ends early is a cut, not a damage for Qt's reader to name.
         if (!complete)
             FailToLoad(path, QStringLiteral("the file is truncated: its picture data ends early."));
+        FailByCoding(path, bytes, decoder.Error());
         return false;
     }
     const std::int32_t w = decoder.Width(), h = decoder.Height();
@@ -76,8 +138,11 @@
     // Qt's reader would fill the rest of a picture of any size with grey.
     if (!ok && decoder.Stopped() == JpegDecoder::Stop::Damaged)
         FailToLoad(path, QStringLiteral("the picture data is damaged (%1).").arg(QString::fromStdString(decoder.Error())));
-    if (!ok)
+    if (!ok) {
+        // A build of libjpeg without arithmetic decoding says so only now.
+        FailByCoding(path, bytes, decoder.Error());
         return false;
+    }
     photo.pixels = std::move(decoded);
     photo.info.format = QStringLiteral("JPEG");
     photo.info.orientation = orientation;
